A sound file named without its extension, such as "sounds/ding", plays the default sound even when "sounds/ding.wav" exists. Such a name should play the matching wave file, so that users hear the sound they chose. A file that exists under the exact name still comes first.

When a name is treated as a file, playSound widens it and asks calls_.fileExists about exactly that text. If the answer is false, it goes straight to kDefaultAlias. A path counts as a file name without a ".wav" ending, because IsSoundFileName is consulted when neither snd::FileName nor snd::Alias is set, and it accepts anything with a separator or colon. So the code accepts an extensionless path as a file but never looks for the wave file it most likely means.

I want a second lookup with ".wav" appended, made only after the exact name has failed. Asking in that order means a file that really has no extension still plays as it does today. The lookup belongs in the file branch of playSound rather than in IsSoundFileName, since the choice between file and alias is not the problem. A bare "SystemHand" without snd::FileName must remain an alias, and it never enters this branch.

The extension test has to look at the last path component only, otherwise the dot in "themes.old/ding" would wrongly block the second lookup. A name such as "sounds/ding.mp3" already has an extension, so it gets no second lookup, and neither does "ding.wav". A name that ends in a separator has no file part to extend, so it is also left alone. If the second lookup fails too, the default alias plays as before, and the comment there should mention both names.

Take "sounds/ding" with snd::Async, where only "sounds/ding.wav" exists. Today the single lookup fails and "SystemDefault" is played. With the change, the second lookup succeeds and "sounds/ding.wav" is played with SND_FILENAME, SND_NODEFAULT and SND_ASYNC. A test should pin down that case, the exact name winning when both files exist, "themes.old/ding" finding its wave file, and "sounds/ding.mp3" falling back to the default after one lookup.

@@ -26,6 +26,14 @@
     for (char& c : tail)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return tail == ".wav";
+}
+
+// Whether the last path component is a name without a dot, e.g. "sounds/ding" or "C:ding". Dots in
+// directory names do not count, and a name ending in a separator has no component to extend.
+bool LacksExtension(const std::string& name) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    const std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
+    return !file.empty() && file.find('.') == std::string::npos;
 }
 
 }  // namespace
@@ -84,13 +92,19 @@
     // An explicit snd::FileName wins, and snd::Alias forces an alias; only with neither set is the
     // kind guessed from the name.
     if (!asFile && !(flags & snd::Alias)) asFile = IsSoundFileName(name);
-    const std::wstring sound = Widen(name);
+    std::wstring sound = Widen(name);
     if (asFile) {
-        if (calls_.fileExists(sound.c_str())) {
+        bool found = calls_.fileExists(sound.c_str());
+        // The exact name comes first; only then is a name without an extension tried as a ".wav".
+        if (!found && LacksExtension(name)) {
+            sound += L".wav";
+            found = calls_.fileExists(sound.c_str());
+        }
+        if (found) {
             play(sound, SND_FILENAME | SND_NODEFAULT | timing);
             return;
         }
-        // A missing file plays the default alias instead.
+        // A file missing under both names plays the default alias instead.
         play(kDefaultAlias, SND_ALIAS | SND_NODEFAULT | timing);
         return;
     }
